When a splice test fails, the report is hard to use. A wrong splice is printed as raw object bytes, and a wrongly rebuilt text makes the report carry both texts in full, which is a lot to read when the texts are large. A widened splice that reaches past the end of a text can end the test in an exception that does not name the failing input. Labels of the large-text edits contain raw line feeds and can overstate how much was removed. Failures should name the input, the splice values and the first difference, with every present check kept.

The checks here are thorough about what a splice must be, but they say little when one of them fails. `Splice` is a plain struct of three `std::size_t` fields with a defaulted `operator==` and, as its header declares it, no way to print it. GoogleTest therefore falls back to dumping the object's bytes when `EXPECT_EQ` compares two of them. On a 64-bit build that is 24 bytes of hexadecimal per side, and someone has to decode them by hand before knowing which of `pos`, `removed` and `inserted` is wrong.

Take the case "a repeat shrinks", which goes from "a\na\na\n" to "a\na\n" and expects {4, 2, 0}. Suppose `splice_between` took the common end first and returned {0, 2, 0}. Today the failure shows two byte dumps and the case name. With the new lines it also says "a repeat shrinks: got {0, 2, 0}, want {4, 2, 0}", which points straight at the start position. To do that, the loop has to keep the results of `splice_between` and `whole_lines` in locals, so that the value compared is also the value printed.

The second weakness is in the checks that compare `applied(...)` with `after`. They use `EXPECT_EQ` on whole strings, so a mismatch prints both texts, and for texts with several lines GoogleTest adds a line diff. That is fine for a table entry of a few bytes, but the same helper also serves the large-text test, where the useful fact is buried. What I want to read is where the two texts part and what stands there.

So I add `same_text`, which returns a `::testing::AssertionResult`. It compares with `==` exactly as `EXPECT_EQ` does, so the condition is no weaker. Only on a mismatch does it look for the first differing byte, and it then reports both sizes, that position and up to 40 bytes from each side. If one text is a prefix of the other, the search stops at the shorter size. `substr` accepts a position equal to the size, so the exhausted side is shown as an empty quoted string.

As an example, suppose `whole_lines` gave {4, 1, 0} for "a repeat shrinks". The rebuilt text is then "a\na\n\n", which is 5 bytes against the expected 4. The present check prints the two strings in full. The new message says that texts of 5 and 4 bytes differ from byte 4, with "\n" instead of "", and the line feed is written as an escape.

The third weakness is the one closest to real error handling. `expect_sound` asserts that the first splice lies within both texts before using it, but it does not do so for the widened one. If `whole_lines` returned {4, 3, 0} for the same case, `applied` would call `before.substr(7)` on a 6-byte string, and that throws `std::out_of_range`. The test then ends with an exception report that lacks the case name, and the cases after it do not run.

An overrun on the `after` side is quieter. With {4, 2, 1}, `after.substr(4, 1)` is clipped to an empty string, so the rebuilt text still matches. Only `ends_line` objects, because `text[end - 1]` reads the terminator, and a larger overrun would index outside the string altogether. Two `ASSERT_LE` checks on `lines`, mirroring the ones already made on `splice`, catch both overruns before anything uses the values. They demand nothing new of the program, since the header says that each widened run ends after a line feed, at its text's end or where it starts.

For the remaining checks in `expect_sound`, I want the splice values present without repeating them after each `<< name`. `SCOPED_TRACE` fits, because it attaches its text to any failure in the rest of the scope. One trace goes in right after `splice` is computed and another right after `lines`, so even a failed bounds assertion comes with the values that broke it. The existing `<< name` stays, which keeps the input identified on the failure itself.

The obvious alternative for the splices is a `PrintTo` or an `operator<<` for `Splice`. Argument-dependent lookup ignores the using-directive that an unnamed namespace implies, so GoogleTest would not find such a function there. It would have to sit directly in `corvel::text`, where a second test file that defines or lacks the same printer could break the one definition rule. A small `shown` function inside the unnamed namespace avoids that question, and the header stays untouched. A second overload of `shown` takes a string, puts it in quotes and writes line feeds as "\n". I avoid calling it `quoted`, because `std::quoted` could take part in overload resolution for string arguments.

The labels in the large-text test need the same care. For position 4096, one removed byte and an inserted line feed, the label today is "4096+1 " followed by an actual line break, so the report gets a stray empty line. An empty insertion leaves just a trailing space. The label also prints the requested `removed`, while `after.replace` uses the count clipped by `std::min`, so at the very end of `before` it can claim 300 bytes where none were removed. I keep the clipped count in a local and use it for both the replacement and the label, which then reads "byte 4096: 1 bytes replaced by" and the quoted insertion. The inputs themselves do not change.

`std::min` is already used in that loop and now also in `same_text`, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`, so that neither depends on what another header happens to pull in.

No separate test is needed for the message helpers, since they run only to describe other checks. What matters is that a passing comparison stays a plain equality and that each property checked before is still checked. To confirm the messages, I would temporarily alter an expected splice in the table, read the report, and restore the value. The traces build a short string per call, which is negligible next to copying the texts.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,20 +25,56 @@
   return end == begin || end == text.size() || text[end - 1] == '\n';
 }
 
+// A splice as failure messages show it; gtest alone would print its raw bytes.
+std::string shown(Splice splice) {
+  return "{" + std::to_string(splice.pos) + ", " + std::to_string(splice.removed) + ", " +
+         std::to_string(splice.inserted) + "}";
+}
+
+// A text as failure messages show it: quoted, its line feeds written out.
+std::string shown(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Whether the texts are equal; a failure shows where they part, not both texts in full.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShownBytes = 40;
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes differ from byte " << at << ": " << shown(actual.substr(at, kShownBytes))
+         << " instead of " << shown(expected.substr(at, kShownBytes));
+}
+
 // What every splice must be: it turns `before` into `after`, takes the longest common start
 // and then the longest common end, and widened to lines it still does.
 void expect_sound(const std::string& before, const std::string& after, const std::string& name) {
   const Splice splice = splice_between(before, after);
+  SCOPED_TRACE("splice " + shown(splice));
   ASSERT_LE(splice.pos + splice.removed, before.size()) << name;
   ASSERT_LE(splice.pos + splice.inserted, after.size()) << name;
-  EXPECT_EQ(applied(before, after, splice), after) << name;
+  EXPECT_TRUE(same_text(applied(before, after, splice), after)) << name;
   if (splice.removed > 0 && splice.inserted > 0) {
     EXPECT_NE(before[splice.pos], after[splice.pos]) << name;
     EXPECT_NE(before[splice.pos + splice.removed - 1], after[splice.pos + splice.inserted - 1])
         << name;
   }
   const Splice lines = whole_lines(before, after, splice);
-  EXPECT_EQ(applied(before, after, lines), after) << name;
+  SCOPED_TRACE("whole lines " + shown(lines));
+  ASSERT_LE(lines.pos + lines.removed, before.size()) << name;
+  ASSERT_LE(lines.pos + lines.inserted, after.size()) << name;
+  EXPECT_TRUE(same_text(applied(before, after, lines), after)) << name;
   EXPECT_LE(lines.pos, splice.pos) << name;
   EXPECT_TRUE(starts_line(before, lines.pos)) << name;
   EXPECT_TRUE(ends_line(before, lines.pos, lines.pos + lines.removed)) << name;
@@ -67,8 +105,12 @@
       {"a repeat shrinks", "a\na\na\n", "a\na\n", {4, 2, 0}, {4, 2, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(splice_between(c.before, c.after), c.splice) << c.name;
-    EXPECT_EQ(whole_lines(c.before, c.after, c.splice), c.lines) << c.name;
+    const Splice splice = splice_between(c.before, c.after);
+    EXPECT_EQ(splice, c.splice)
+        << c.name << ": got " << shown(splice) << ", want " << shown(c.splice);
+    const Splice lines = whole_lines(c.before, c.after, c.splice);
+    EXPECT_EQ(lines, c.lines)
+        << c.name << ": got whole lines " << shown(lines) << ", want " << shown(c.lines);
     expect_sound(c.before, c.after, c.name);
   }
 }
@@ -92,9 +134,11 @@
     for (const std::size_t removed : {std::size_t{0}, std::size_t{1}, std::size_t{300}}) {
       for (const std::string inserted : {"", "x", "\n", "new\nlines\n"}) {
         std::string after = before;
-        after.replace(at, std::min(removed, before.size() - at), inserted);
+        const std::size_t taken = std::min(removed, before.size() - at);
+        after.replace(at, taken, inserted);
         expect_sound(before, after,
-                     std::to_string(at) + "+" + std::to_string(removed) + " " + inserted);
+                     "byte " + std::to_string(at) + ": " + std::to_string(taken) +
+                         " bytes replaced by " + shown(inserted));
       }
     }
   }
